The tests that drive Alpha and Bravo through their windows have helpers that can only play an agreeing user: the edit helper always ends the favourite dialog with OK, and the pairing helper always approves Bravo's request page. Backing out matters as much, because a right must not change, and a favourite must not be stored, when the user has not agreed. Please cover three refusals: Bravo declines a pairing request, Bravo dismisses the Advanced dialog and then approves, and Bravo dismisses an edit of Alpha while Alpha's show is running. The existing checks should stay as they are.

The two helpers that matter here are `editOnBravo` and `pairThroughTheWindows`. The first lets the caller set the favourite dialog, then always calls `dialog->confirm(QString())` and answers the dialog with `true`. The second waits for the request page and always calls `request->approve()`. A test built on them can therefore only describe a user who says yes.

That is a real gap for this file, because its job is to follow what users do in two windows into what both installations store and show. The dialogs promise something about the other way out too: `FavoriteDeviceDialogController` has no `result()` before OK, and `DialogHost::dismiss` answers none. The pairing request page likewise has a `decline()` beside `approve()`. These helpers give a test no way to reach any of that.

For the edit helper I want an option rather than a second helper. Starting the edit, waiting for the dialog, setting it and awaiting the task are the same for both endings, and only the step after `change(*dialog)` differs. A small enum, `DialogEnd`, with the values `Confirmed` and `Dismissed`, reads better at the call than a bare `false`. With `Confirmed` as the default, existing calls compile unchanged and do what they do today.

In the dismissed case the helper must not call `confirm()` at all. If it did, the controller would hold a result, and the test would play a user who pressed OK and then somehow dismissed the dialog. Leaving `confirm()` out matches Escape or a tap on the scrim, which is how `DialogHost` describes a dismissal.

The dismissal itself belongs in `Window`, beside `lastDialog()`, because two places need it: the edit helper and the Advanced dialog on the request page. It is one call of `dialogs->dismiss` with the latest dialog's id, so it has the same precondition as `lastDialog()`, namely at least one recorded request. Both users of it have a dialog controller in hand by then, so that holds.

For pairing, a yes/no option would cover approve and decline, but not a user who opens Advanced first. I therefore prefer to split the helper. `askBravoToPair` does the hello, starts the pairing and hands the request page to a callback, in the same style as the `change` callback of `editOnBravo`. `pairThroughTheWindows` then becomes that call with an approving callback, followed by the assertion it already makes about Alpha's favourites.

The callback brings one hazard. If an assertion inside it fails before it approves or declines, the pairing has no answer, and awaiting it would wait for as long as the pairing client allows. So after the callback I test `HasFatalFailure()` and return early. The test has failed at that point anyway, and it fails promptly instead of sitting in the event loop.

The declined case should pin three things. Neither `alpha().favorites()` nor `bravo().favorites()` finds the other's fingerprint, Bravo's page stack is back to a depth of 1, and Alpha's snack bar does not say "Paired with Bravo". I poll for the depth, since the page closes on its own account and I do not want to assume it has already gone when Alpha's task ends. I also leave the exact wording of the refusal alone, because that text would still have to be checked.

The page controller lives only as long as its page when there is no view. The declined test therefore must not touch the controller after `decline()`, and confining it to the callback's parameter makes that natural. The checks read the stores, the navigator and the snack bars instead.

For the Advanced dialog, I call `request.advanced()` rather than `editAdvanced()`, because the former returns a task. Nothing on the page changes after a dismissal, so there is no new name to poll for. Awaiting the task tells me that the page has dealt with the dismissal before it is approved. The callback then expects `request.name()` still to be "Alpha".

Take the values in that test. The dialog is set with `setStartShows(false)` and `setControlShows(false)`, then dismissed, and Bravo approves. Bravo's record of Alpha should have no `editedAlias`, with `allowStartShow` and `allowControlShow` both true, which are the defaults in `FavoriteDevice`. If the page wrongly took over the dialog's settings, both flags would be false and the test would fail.

The edit during a show is the most telling case, because `DevicesTabController::edit` reaches both the store and the session. With the present helper, a callback that turns both rights off always goes through OK, so the rights become false and the show ends. With `DialogEnd::Dismissed`, the same callback must leave both rights true, the incoming show present with `canSourceControl` true, and `world.display.pages->returns` at 0.

A test that only expects things to stay the same can pass for the wrong reason, for example if the dialog settings never mattered. So I follow the dismissal with the same callback and the default ending. Now the incoming show has to be gone, `returns` has to be 1, Alpha's outgoing show has to end and both stored rights have to be false. The difference between the two halves is then only how the dialog ended.

Bravo's side can be read directly after each edit, since the helper awaits the edit to its end. Alpha learns of the end of the show over the network, so that check has to poll with `processEventsUntil`. Finally, the file's opening comment says that a test answers a dialog by its id, so I extend it to mention dismissal as well.

@@ -2,9 +2,10 @@
  * Runs two installations in one process, Alpha as the source of a show and Bravo as its display,
  * and drives both through the controllers that their dialogs, request page and devices tab give to
  * a view. A window's signal spies record what it was asked to open; a test takes the controller
- * out of the latest request, sets it and answers the dialog by its id. User flows are coroutines:
- * a test starts one, answers its dialogs and then waits for it to end. The checks compare the
- * favourites both sides store and follow an edit on Bravo into the show that both sides hold.
+ * out of the latest request, sets it and answers the dialog by its id, or dismisses it for a user
+ * who backs out. User flows are coroutines: a test starts one, answers its dialogs and then waits
+ * for it to end. The checks compare the favourites both sides store and follow an edit on Bravo
+ * into the show that both sides hold.
  */
 #include "core/async/ClockProvider.h"
 #include "core/navigator/AppNavigatorProvider.h"
@@ -43,6 +44,10 @@
 
 namespace {
 
+// How a user leaves a dialog that was set: with its OK, or without it, which has to discard what was
+// set.
+enum class DialogEnd { Confirmed, Dismissed };
+
 // What one installation's window holds: its page stack, dialogs and snack bars, and the device network's
 // way into them, as the root view attaches it.
 struct Window {
@@ -94,6 +99,9 @@
     // lastDialog() need at least one recorded request, which a successful waitForDialog() gives.
     QVariantMap lastDialogProperties() const { return dialogRequests.last().at(2).toMap(); }
     int lastDialog() const { return dialogRequests.last().at(0).toInt(); }
+    // The user leaves the latest dialog without its OK, as Escape or a tap on the scrim does. Needs a
+    // recorded request too.
+    void dismissDialog() { dialogs->dismiss(lastDialog()); }
     // The pairing request page the window shows, once it shows one.
     PairingRequestPageController* requestPage() {
         // The wait ends with the first push, whatever the page; a page without this controller
@@ -162,9 +170,11 @@
         });
     }
 
-    // Bravo's user edits its favourite `id` in the devices tab: `change` sets the dialog.
+    // Bravo's user edits its favourite `id` in the devices tab: `change` sets the dialog, and `end`
+    // tells whether the user then presses OK or backs out.
     void editOnBravo(DevicesTabController& tab, const QString& id,
-                     const std::function<void(FavoriteDeviceDialogController&)>& change) {
+                     const std::function<void(FavoriteDeviceDialogController&)>& change,
+                     DialogEnd end = DialogEnd::Confirmed) {
         // Started but not awaited: the edit stands still until its dialog is answered, which
         // happens further down in this same function.
         QCoro::Task<> editing = tab.edit(id);
@@ -173,10 +183,15 @@
         // A failed ASSERT leaves this helper only; the calling test goes on to its next line.
         ASSERT_NE(dialog, nullptr);
         change(*dialog);
-        // The result has to be in the controller before the answer wakes the edit. The text does
-        // not count here, as no caller starts editing the name.
-        dialog->confirm(QString());
-        bravoWindow.dialogs->answer(bravoWindow.lastDialog(), true);
+        if (end == DialogEnd::Confirmed) {
+            // The result has to be in the controller before the answer wakes the edit. The text does
+            // not count here, as no caller starts editing the name.
+            dialog->confirm(QString());
+            bravoWindow.dialogs->answer(bravoWindow.lastDialog(), true);
+        } else {
+            // No confirm(): a user who backs out leaves no result in the controller.
+            bravoWindow.dismissDialog();
+        }
         // After this the edit has run to its end on Bravo, so callers check Bravo's state directly
         // and poll only for Alpha's.
         test::waitFor(std::move(editing));
@@ -185,17 +200,27 @@
     // Needs Alpha among Bravo's favourites, so it may be called only after pairing.
     QString alphaOnBravoId() { return bravo().favorites().findByFingerprint(alpha().fingerprint())->id; }
 
-    // Alpha asks without a confirmation, and Bravo's user approves on the request page.
-    void pairThroughTheWindows() {
+    // Alpha asks without a confirmation, and `answer` plays Bravo's user on the request page. It has
+    // to approve or decline in the end, because the pairing waits for that.
+    void askBravoToPair(const std::function<void(PairingRequestPageController&)>& answer) {
         const std::optional<Device> met =
             test::waitFor(alpha().registry().hello(u"127.0.0.1"_s, bravo().port()));
         ASSERT_TRUE(met);
-        // Awaiting this here would block, because the pairing waits for the approval given below.
+        // Awaiting this here would block, because the pairing waits for the answer given below.
         QCoro::Task<> pairing = alpha().container().get(pairingProvider).pair(*met, false);
         PairingRequestPageController* request = bravoWindow.requestPage();
         ASSERT_NE(request, nullptr);
-        request->approve();
+        answer(*request);
+        // A failed ASSERT in `answer` may have left the request unanswered; waiting for the pairing
+        // would then only delay the failure.
+        if (HasFatalFailure())
+            return;
         test::waitFor(std::move(pairing));
+    }
+
+    // Bravo's user approves at once; Alpha has stored Bravo when this returns.
+    void pairThroughTheWindows() {
+        askBravoToPair([](PairingRequestPageController& request) { request.approve(); });
         ASSERT_TRUE(alpha().favorites().findByFingerprint(bravo().fingerprint()).has_value());
     }
 
@@ -352,4 +377,72 @@
     EXPECT_EQ(world.display.pages->returns, 0);
 }
 
+// A declined request ends the pairing on both sides: nobody is stored and Bravo's page closes.
+TEST_F(DevicesBetweenInstallations, aDeclinedRequestStoresNoFavouriteOnEitherSide) {
+    // The page's controller may go with the page, so nothing below touches it again.
+    askBravoToPair([](PairingRequestPageController& request) { request.decline(); });
+
+    EXPECT_FALSE(alpha().favorites().findByFingerprint(bravo().fingerprint()).has_value());
+    EXPECT_FALSE(bravo().favorites().findByFingerprint(alpha().fingerprint()).has_value());
+    // Only the first page is left on the stack.
+    EXPECT_TRUE(processEventsUntil([&] { return bravoWindow.pages->depth() == 1; }));
+    EXPECT_NE(alphaWindow.snackBars->message(), u"Paired with Bravo"_s);
+}
+
+// What was set under Advanced counts only with the dialog's OK: Bravo approves the request as it came.
+TEST_F(DevicesBetweenInstallations, aDismissedAdvancedDialogLeavesTheRequestAsItCame) {
+    askBravoToPair([&](PairingRequestPageController& request) {
+        // The task rather than editAdvanced(), since a dismissal changes nothing on the page that a
+        // test could poll for.
+        QCoro::Task<> advancing = request.advanced();
+        auto* advanced =
+            bravoWindow.dialogController<FavoriteDeviceDialogController>(u"FavoriteDeviceDialog.qml"_s);
+        ASSERT_NE(advanced, nullptr);
+        advanced->setStartShows(false);
+        advanced->setControlShows(false);
+        bravoWindow.dismissDialog();
+        test::waitFor(std::move(advancing));
+        EXPECT_EQ(request.name(), u"Alpha"_s);
+        request.approve();
+    });
+
+    const std::optional<FavoriteDevice> alphaOnBravo =
+        bravo().favorites().findByFingerprint(alpha().fingerprint());
+    ASSERT_TRUE(alphaOnBravo.has_value());
+    EXPECT_EQ(alphaOnBravo->editedAlias, std::nullopt);
+    EXPECT_TRUE(alphaOnBravo->allowStartShow);
+    EXPECT_TRUE(alphaOnBravo->allowControlShow);
+}
+
+// An edit that the user backs out of reaches neither the stored rights nor the running show; the same
+// edit with OK reaches both.
+TEST_F(DevicesBetweenInstallations, aDismissedEditKeepsTheRightsAndTheShow) {
+    pairThroughTheWindows();
+    showAlphaOnBravo(true);
+    GallerySessionController& display = world.display.controller();
+    GallerySessionController& source = world.source.controller();
+    std::unique_ptr<DevicesTabController> tab = devicesTabOn(bravo(), bravoWindow);
+    const auto takeBothRights = [](FavoriteDeviceDialogController& dialog) {
+        dialog.setStartShows(false);
+        dialog.setControlShows(false);
+    };
+
+    editOnBravo(*tab, alphaOnBravoId(), takeBothRights, DialogEnd::Dismissed);
+    const FavoriteDevice kept = *bravo().favorites().findByFingerprint(alpha().fingerprint());
+    EXPECT_TRUE(kept.allowStartShow);
+    EXPECT_TRUE(kept.allowControlShow);
+    ASSERT_TRUE(display.state().incoming.has_value());
+    EXPECT_TRUE(display.state().incoming->canSourceControl);
+    EXPECT_EQ(world.display.pages->returns, 0);
+
+    // Shows that the dismissal made the difference above, not an edit without effect.
+    editOnBravo(*tab, alphaOnBravoId(), takeBothRights);
+    const FavoriteDevice edited = *bravo().favorites().findByFingerprint(alpha().fingerprint());
+    EXPECT_FALSE(edited.allowStartShow);
+    EXPECT_FALSE(edited.allowControlShow);
+    EXPECT_FALSE(display.state().incoming.has_value());
+    EXPECT_EQ(world.display.pages->returns, 1);
+    EXPECT_TRUE(processEventsUntil([&] { return !source.state().outgoing.has_value(); }));
+}
+
 } // namespace
